Bounds on clamped parameters are decided too rarely. When a value or its minimum is written with min, comparing the two stays undecided unless their difference is a plain number. min(8, k) is never seen to reach 1 through its arguments, so the built program tests the whole clamp. A value max(k, k + 1) below k + 2 isn't recognised as failing either. Decide these cases from the arguments of min and max. Values that can't reach their minimum should then be refused up front, and run-time conditions should keep only the undecided arguments of a clamped value.

compare answers whether a value reaches its minimum. It returns Holds or Fails as soon as the difference is a number. After that, the only structure it looks at on the value side is a max, and for a max it looks only for an argument that reaches the minimum. Everything else ends in Bound::Unknown. The code after the numeric check never looks at a min, on either side.

This matters because Unknown has a cost. refuse_failing turns only a known failure into an exception, and run_time_test keeps whatever is undecided as a condition in the built program. A needless Unknown therefore either lets a hopeless parameter past validation or leaves a test in the program that could have been settled earlier. The GEMM and convolution nodes wrap their expansion in such a condition, and the memory nodes such as memcpy and memset call refuse_failing on their bounds, so both effects reach real callers.

Take the value min(8, k) with minimum 1. The difference still contains the min, so it is not a number, and the value is not a max, so compare returns Unknown. run_time_test then builds Ge of the whole value, which reads 1 <= min(8, k). With the new code, 8 against 1 holds and k against 1 is unknown. The answer is still Unknown, but the condition shrinks to 1 <= k, which says the same thing without the clamp.

The second example is the value max(k, k + 1) with minimum k + 2. The present loop gets Fails for k, because the difference is -2, and Fails for k + 1, because the difference is -1. It discards both answers and returns Unknown, since only Holds is acted on. The value lies below the minimum for every k, so Fails is correct. Once the loop remembers whether all arguments failed, refuse_failing can refuse the bound and run_time_test returns false for it.

The rules follow from what min and max mean. A min value reaches a minimum exactly when all its arguments do, and a single failing argument is enough for failure. A max value is the reverse: one argument that holds is enough, and failure needs all of them to fail. A minimum that is itself a min behaves like a max value, because reaching either argument is enough. For example, k + 1 against min(k, n) now holds through k, while today it is Unknown.

The order of the checks matters. The numeric difference has to stay ahead of any splitting, because it settles cases that splitting loses. min(a, b) against min(a, b) - 1 has a difference of 1 and holds, whereas a against min(a, b) - 1 on its own is undecided. I therefore put the new min case after the numeric check, and answers that come from a number today are still found first.

For a max value I don't return Unknown straight from its loop. The value may be a max while the minimum is a min, and comparing the whole value with each argument of that min can still succeed where splitting the max was inconclusive. So the max case returns only on Holds or when all arguments fail, and otherwise falls through to the min case on the minimum. The min case on the value can return its result directly, because all its arguments are needed.

In run_time_test I keep the existing check of the whole value against each part of the minimum, and split the value only when that check is Unknown. This has two benefits. A bound that the numeric difference settles is never taken apart, and no argument can come back as Fails inside the new loop, because compare would already have answered Fails for the whole min. The inner loop only has to skip arguments that hold. The duplicate check stays where the test is built, so an argument that appears in two bounds is still tested once.

I considered changing only run_time_test, since splitting the value there already shortens the condition. That would leave refuse_failing unaware of a clamp such as min(k, -1) against 0, where the argument -1 fails for every k. The knowledge belongs in compare, so that validation and the generated condition agree. Pulling the loops into a shared helper is also possible, but the loops differ in which answer ends them early, and written out they stay easy to check against the rule in the comment above each one.

Callers will notice two things. Some parameters that passed validation before are now refused, with the refusal text their bound already carries. Conditions on a min value are also split into one test per undecided argument, so generated code for clamped parameters can read differently. The signature and the three possible answers of compare stay the same. Its header comment mentions only a maximum, which is still true but no longer covers everything.

A test should pin compare for min(k + 1, k + 2) against k as Holds, min(k, -1) against 0 as Fails, and min(8, k) against 1 as Unknown. It should also cover max(k, k + 1) against k + 2 as Fails, max(k, n) against k + 2 as Unknown because n stays undecided, and k + 1 against min(k, n) as Holds. For run_time_test, min(8, k) with minimum 1 should give exactly 1 <= k, and a value min(k, n) with minimum 1 should give both 1 <= k and 1 <= n.

@@ -3,7 +3,8 @@
  * enough, by a condition in the built program. compare is the base of everything here:
  * refuse_failing turns a known failure into an exception, while run_time_test keeps just the
  * undecided parts. where_bounds_hold wraps that condition around the place where an expansion
- * builds its code.
+ * builds its code. A max or min on either side is compared argument by argument, so a clamped
+ * value is decided where its arguments decide it.
  */
 #include "library_nodes/parameter_bound.h"
 
@@ -18,6 +19,13 @@
 std::vector<symbolic::Expression> parts(const symbolic::Expression& minimum) {
     if (symcore::is_a<symcore::Max>(*minimum)) return minimum->get_args();
     return {minimum};
+}
+
+// The values that must all reach a minimum for value to reach it: the arguments of min(a, b),
+// else value itself.
+std::vector<symbolic::Expression> least_values(const symbolic::Expression& value) {
+    if (symcore::is_a<symcore::Min>(*value)) return value->get_args();
+    return {value};
 }
 
 } // namespace
@@ -41,13 +49,37 @@
     if (const auto* number = dynamic_cast<const symcore::Number*>(difference.get())) {
         return number->is_negative() ? Bound::Fails : Bound::Holds;
     }
+    if (symcore::is_a<symcore::Min>(*value)) {
+        // min(a, b) >= minimum where both reach it; below it where either is below.
+        Bound result = Bound::Holds;
+        for (const symbolic::Expression& argument : value->get_args()) {
+            const Bound bound = compare(argument, minimum);
+            if (bound == Bound::Fails) return Bound::Fails;
+            if (bound == Bound::Unknown) result = Bound::Unknown;
+        }
+        return result;
+    }
     if (symcore::is_a<symcore::Max>(*value)) {
-        // max(a, b) >= minimum where either reaches it.
+        // max(a, b) >= minimum where either reaches it; below it where both are below.
+        bool all_fail = true;
         for (const symbolic::Expression& argument : value->get_args()) {
-            // Only success is conclusive here, since an argument that falls short says nothing
-            // about the others.
-            if (compare(argument, minimum) == Bound::Holds) return Bound::Holds;
+            // One success is conclusive, but an argument that falls short says nothing about
+            // the others.
+            const Bound bound = compare(argument, minimum);
+            if (bound == Bound::Holds) return Bound::Holds;
+            if (bound == Bound::Unknown) all_fail = false;
         }
+        if (all_fail) return Bound::Fails;
+    }
+    if (symcore::is_a<symcore::Min>(*minimum)) {
+        // value >= min(a, b) where value reaches either; below it where below both.
+        bool all_fail = true;
+        for (const symbolic::Expression& part : minimum->get_args()) {
+            const Bound bound = compare(value, part);
+            if (bound == Bound::Holds) return Bound::Holds;
+            if (bound == Bound::Unknown) all_fail = false;
+        }
+        if (all_fail) return Bound::Fails;
     }
     return Bound::Unknown;
 }
@@ -69,10 +101,17 @@
             const Bound known = compare(bound.value, part);
             if (known == Bound::Fails) return symbolic::__false__();
             if (known == Bound::Holds) continue;
-            const symbolic::Condition test = symbolic::Ge(bound.value, part);
-            bool seen = false;
-            for (const symbolic::Condition& other : tests) seen = seen || symbolic::eq(other, test);
-            if (!seen) tests.push_back(test);
+            // Likewise for value min(8, k) and minimum 1: 8 >= 1 is skipped and 1 <= k is left.
+            // No argument fails here, as compare would have answered Fails for the whole value.
+            for (const symbolic::Expression& value : least_values(bound.value)) {
+                if (compare(value, part) == Bound::Holds) continue;
+                const symbolic::Condition test = symbolic::Ge(value, part);
+                bool seen = false;
+                for (const symbolic::Condition& other : tests) {
+                    seen = seen || symbolic::eq(other, test);
+                }
+                if (!seen) tests.push_back(test);
+            }
         }
     }
     symbolic::Condition result = symbolic::__true__();
